Stopping a playback part-way breaks the sound off at whatever level it had reached. The speaker stream closes its device while samples are still queued, so the output jumps to silence, which is heard as a click, plainly so in speech. A sound stopped while it is playing and still has samples queued should fall quickly and smoothly to silence instead. Closing the stream may take a moment longer for that, but it must stay bounded even if the device no longer takes samples. Sounds that play to their end should stay as they are and close without extra delay.

The destructor of `SdlSpeaker` does one thing: it closes the SDL device if there is one. `SDL_CloseAudioDevice` returns after the device's thread has ended, so nothing pulls from `queue_` afterwards. Whatever lies in `queue_` beyond `next_` is discarded, and that is the contract: the `SpeakerStream` interface says that destroying the stream silences what was not heard yet.

The trouble is how that silence arrives. `kSpeakerLead` is 200 ms, so in the middle of a sound there are normally many samples waiting. The last buffer the device took ends at some arbitrary point of the waveform, and the next thing it plays is nothing. A step from a large sample value straight to zero is a click.

The cure is a short fall in volume over the samples that would have come next. Those samples are already in `queue_`, so I do not have to synthesise a tail. I can cut the queue down to the next few milliseconds, scale them down to zero in place, let the device take them, and only then close it. Ten milliseconds is my choice: it is long enough to remove the step and short enough that a stop still feels immediate.

The alternative is to scale inside `pull`, with a gain that drops while a stopping flag is set. That puts arithmetic and a fade position into the callback, and the fade must then be carried across buffer boundaries. Shaping the queue once, under `mutex_`, leaves the copying in `pull` as it is. Its existing `std::fill` already supplies the zeros after the last queued sample.

Another option is to do this in `drain`, but the interface says `drain` returns at once when a stop is requested, so a wait does not belong there. The destructor is the right place, because it is the point where unheard sound is given up, whichever way the player got there.

Take 8 kHz mono with 1600 samples queued, all of value 8000. Today the device has just played 8000, the stream is destroyed, and the output drops from 8000 to nothing. With the fade, 80 frames are kept and the other 1520 samples are dropped. The first kept sample becomes 7900, the second 7800, and the 80th becomes 0. A pull of 256 samples then gets those 80 followed by 176 zeros.

With several channels the gain has to be the same for all samples of a frame, otherwise the balance shifts during the fade. So the ramp counts frames and not samples, and the stream has to remember its channel count. At 48 kHz stereo the fade is 480 frames, or 960 samples. If a pull asks for 512 samples, the first gets 512, the second gets the remaining 448 and some zeros, and the third finds nothing.

That third pull is the signal I want to wait for. When a callback has copied the last samples out, SDL still has to pass that buffer on to the device, and closing at that instant could lose the end of the fade. A pull that gets nothing comes after the previous buffer has been dealt with. So `pull` reports the fade as played only when one is queued and `given` is 0.

The wait needs a limit, since a device that has stalled may never call back. I set it to 150 ms. At 8 kHz a buffer of 256 frames lasts 32 ms, so the usual case is up to one buffer until the first pull and one more until the empty pull, about 64 ms together. If the limit passes, the device is closed anyway and the sound breaks off as it does now. The wait uses a condition variable in real time and not the platform clock, because a manual clock in a test might not advance while SDL's thread keeps running in real time.

Not every stop has something to soften. If the sound played to its end, `queue_.size()` equals `next_`, no frames remain to fade, and the destructor goes straight on to closing. If the device was never started, the fade is not attempted at all. Both cases therefore keep today's samples and gain no wait.

There is a subtler case: the device is running but currently silent, either because its first pull has not happened yet or because the queue ran dry and new samples came in since. Fading from there would produce a blip of sound out of silence. So `pull` also records whether it filled its whole buffer. If the latest one did not, the remaining queue is simply dropped, and no wait follows.

If fewer samples are queued than the fade would take, the ramp runs over what there is and still ends at zero. A channel count below 1 makes no sense for a real sound, but the new code divides by it, so I keep the stored value at 1 or more. The locking is simple: the destructor holds `mutex_` while it reshapes the queue, and the condition variable releases it during the wait so that `pull` can run. The device's thread has ended before the members are destroyed, so the notification cannot touch a dead object.

What a caller can notice is that destroying a stream in mid-sound takes up to 150 ms longer, normally much less. The interface says the stream is used by the player's thread only, so the wait probably falls there. Whether some other thread waits for the player to finish still has to be checked, though a bounded pause of this size should be acceptable even then.

A test can use SDL's `disk` driver, which writes the speaker's output to a file in real time. It should feed a constant level, destroy the stream while samples are queued, and check that the level falls steadily to zero over about 10 ms. A second case should let `drain` finish first and check that the final samples keep their full values. A stereo case with a different level in each channel would pin down that both fall together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // Samples are handed to the speaker this far ahead of their time, several device buffers, so a
 // late wake-up of the player's thread never lets the device run dry.
 constexpr auto kSpeakerLead = 200ms;
+// A sound stopped while it plays falls to silence over this long: breaking off at once clicks.
+constexpr auto kStopFade = 10ms;
+// The longest that closing a speaker waits for that fall to be played, several device buffers at
+// 8 kHz. A device that stalled is closed without it.
+constexpr auto kStopFadeLimit = 150ms;
+
+// Lowers interleaved samples evenly, the last frame to zero; a frame's channels fall together.
+void fallToSilence(std::int16_t* samples, std::size_t frames, std::size_t channels) {
+    const auto length = static_cast<std::int64_t>(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t left = length - 1 - static_cast<std::int64_t>(frame);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = samples[frame * channels + channel];
+            sample = static_cast<std::int16_t>(sample * left / length);
+        }
+    }
+}
 
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
@@ -90,11 +108,16 @@
         leadSamples_ = static_cast<std::size_t>(
             sampleRate * channels * std::chrono::duration<double>(kSpeakerLead).count());
         samplesPerSecond_ = static_cast<std::size_t>(sampleRate) * channels;
+        channels_ = static_cast<std::size_t>(std::max(channels, 1));
+        fadeFrames_ = static_cast<std::size_t>(
+            sampleRate * std::chrono::duration<double>(kStopFade).count());
         bufferTime_ = std::chrono::milliseconds(1000 * have.samples / std::max(have.freq, 1));
         return true;
     }
 
     ~SdlSpeaker() override {
+        // A device that never started has nothing sounding.
+        if (started_) fadeOut();
         // Returns once the device's thread ended: no pull runs after it.
         if (device_ != 0) SDL_CloseAudioDevice(device_);
     }
@@ -142,6 +165,29 @@
                     out);
         std::fill(out + given, out + wanted, std::int16_t{0});  // ran dry: silence
         speaker->next_ += given;
+        speaker->sounding_ = given == wanted;
+        // Finding nothing means that the buffer before this one, the end of the fade, was
+        // passed on to the device.
+        if (speaker->fade_ == Fade::Queued && given == 0) {
+            speaker->fade_ = Fade::Played;
+            speaker->fadePlayed_.notify_one();
+        }
+    }
+
+    // Cuts what the device has not taken yet to a short fall to silence and waits until that was
+    // played. Returns at once when the sound came to its end.
+    void fadeOut() {
+        std::unique_lock lock(mutex_);
+        // A device that is silent now (no pull yet, or it ran dry) stays so: the rest is dropped.
+        const std::size_t unheard = sounding_ ? queue_.size() - next_ : 0;
+        const std::size_t frames = std::min(unheard / channels_, fadeFrames_);
+        queue_.resize(next_ + frames * channels_);
+        if (frames == 0) return;
+        fallToSilence(queue_.data() + next_, frames, channels_);
+        fade_ = Fade::Queued;
+        // In real time, not the platform clock's: SDL's thread pulls in real time even while a
+        // test holds the clock still.
+        fadePlayed_.wait_for(lock, kStopFadeLimit, [this] { return fade_ == Fade::Played; });
     }
 
     std::size_t queued() {
@@ -161,6 +207,14 @@
     std::size_t samplesPerSecond_ = 0;
     Clock::duration bufferTime_{};
     bool started_ = false;
+
+    // For stopping in mid-sound. sounding_ and fade_ are under mutex_.
+    enum class Fade { None, Queued, Played };
+    std::size_t channels_ = 1;
+    std::size_t fadeFrames_ = 0;
+    bool sounding_ = false;  // the latest pull was filled to its end
+    Fade fade_ = Fade::None;
+    std::condition_variable fadePlayed_;
 };
 
 }  // namespace
